The rows of the add-feed test don't say what they type. Some entries in the path column are server paths, while others are code words that the test body compares to pick an address, a list file's content and the expected settings key. Each row should state its own input, so that a reader can follow a case, or add one, from the table alone. The cases and their checks stay the same.

The `path` column of `addFeed_data` does two jobs. For the first three rows it is a real path on the feed server. For the other three it is a marker that only `addFeed` understands: `ftp` is swapped for a fixed ftp address, and anything ending in `opml` means a local file, with a second comparison deciding what goes into it. A third comparison, further down, picks the settings key. To learn what a row tests, one has to read the table and the body together, and the comments in the table mostly exist to explain the markers.

The markers are also fragile. The file branch is taken on `path.endsWith("opml")`, but the settings key is chosen on `path == "opml"`. These agree today because the only other list row, `empty-opml`, is refused and never reaches the key. A second list row that is kept would need a new marker. It would then get the empty outline and be checked under `feeds`, although the page presumably stores it under `feedLists`.

I let the table carry the input itself. A `typed` column holds the text for the address field, and an `opml` column holds the content of a list file, empty when the row has none. The server picks its port at run time, so a row cannot contain a complete server address. For that reason a `typed` value starting with a slash still goes through `peer.url`. I considered an enum column naming the kind of input, but the body would still branch on it to find the content, which is the indirection I want to remove. Splitting the list rows into a test of their own would duplicate the dialog steps and the checks on the outcome.

Take the row "not an address". At present `path` is `ftp`, `typed` first becomes a meaningless server address ending in `ftp`, and is then overwritten with `ftp://example.org/feed`. With the new columns the row holds that ftp address, it does not start with a slash, and it is typed unchanged. For "a file that lists no feeds", `empty-opml` currently matches the suffix, fails the equality and so writes `<opml><body/></opml>`. Afterwards the row contains exactly that content and the body writes it as given. Both rows type the same text as before and expect the same message.

The order of the two conditions matters slightly. The path of the list file can itself start with a slash, so the server prefix has to be applied before `typed` is set to that file. List rows leave `typed` empty, so the first condition skips them. The key then follows from whether `opml` is empty, which is the same condition that writes the file, so the two can no longer disagree. Row names, the `kept` values and the expected messages stay as they are, and no new case is needed because the behaviour under test is unchanged.

@@ -189,22 +189,22 @@
 
 void TestSourcesPage::addFeed_data()
 {
-    QTest::addColumn<QByteArray>("path"); // on the feed server; "opml": a file of the test
+    QTest::addColumn<QString>("typed"); // with a leading slash: a path on the feed server
+    QTest::addColumn<QByteArray>("opml"); // content of a list file, whose path is typed instead
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a feed") << QByteArray("/feed.rss") << true << QString();
-    QTest::newRow("a web page") << QByteArray("/page.html") << false
+    QTest::newRow("a feed") << QStringLiteral("/feed.rss") << QByteArray() << true << QString();
+    QTest::newRow("a web page") << QStringLiteral("/page.html") << QByteArray() << false
                                 << QStringLiteral("Not added: not a feed");
-    QTest::newRow("a missing page") << QByteArray("/gone") << false
+    QTest::newRow("a missing page") << QStringLiteral("/gone") << QByteArray() << false
                                     << QStringLiteral("Not added: the server answered 404");
-    // "ftp" is only a marker; addFeed replaces it with an ftp address before typing.
-    QTest::newRow("not an address") << QByteArray("ftp") << false
+    QTest::newRow("not an address") << QStringLiteral("ftp://example.org/feed") << QByteArray() << false
                                     << QStringLiteral("Not added: a feed address starts with");
-    QTest::newRow("an OPML file") << QByteArray("opml") << true << QString();
-    // "empty-opml" also ends in "opml", so addFeed writes it as a list file, but with no outline
-    // entries.
+    QTest::newRow("an OPML file")
+        << QString() << QByteArray("<opml><body><outline xmlUrl=\"https://example.org/rss\"/></body></opml>")
+        << true << QString();
     QTest::newRow("a file that lists no feeds")
-        << QByteArray("empty-opml") << false << QStringLiteral("Not added");
+        << QString() << QByteArray("<opml><body/></opml>") << false << QStringLiteral("Not added");
 }
 
 void TestSourcesPage::addFeed()
@@ -223,20 +223,18 @@
             r.status = 404;
         return r;
     });
-    QFETCH(QByteArray, path);
-    QString typed = peer.url(path);
-    if (path == "ftp")
-        typed = QStringLiteral("ftp://example.org/feed");
-    // Both list-file rows type a local file path instead of a server address; only "opml" writes
-    // an outline carrying a feed address.
-    if (path.endsWith("opml")) {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, opml);
+    // The port of the server is known only now, so the rows give just the path.
+    if (typed.startsWith(QLatin1Char('/')))
+        typed = peer.url(typed.toLatin1());
+    if (!opml.isEmpty()) {
         typed = m_dir->filePath(QStringLiteral("list.opml"));
         // The file is closed when f leaves this block, before the click, so the page reads the
         // whole content.
         QFile f(typed);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(path == "opml" ? "<opml><body><outline xmlUrl=\"https://example.org/rss\"/></body></opml>"
-                               : "<opml><body/></opml>");
+        f.write(opml);
     }
     QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("cmdAddFeed")), Qt::LeftButton);
     AddFeedDialog *dialog = m_page->addFeedDialog();
@@ -256,7 +254,7 @@
         const SourceSettings s = readSourceSettings(m_settings);
         // A list file is kept under feedLists and a single feed under feeds, each as the exact
         // text typed.
-        const char *key = path == "opml" ? "feedLists" : "feeds";
+        const char *key = opml.isEmpty() ? "feeds" : "feedLists";
         QCOMPARE(s.extra.value(QLatin1String(key)).toArray(), QJsonArray { typed });
         // After acceptance the dialog closes and the page no longer hands it out.
         QTRY_VERIFY(!m_page->addFeedDialog());
